While the transform frame is up, the arrow keys nudge the object, but no arrow key turns or scales it, so a precise one-degree or one-percent change is awkward. Holding Option should make Left and Right turn the frame by 1 degree and Up and Down scale it by 1 percent, with Shift giving 10. Scaling should keep the proportions and respect the existing drag limits. Where the object does not offer that change, or its frame has free corners, the key should pass on. Stepping there and back should leave the matching reset greyed in the menu.

The four arrow keys share one case in `KeyProc`. It checks `kMove`, takes the key, picks a step of 1 or 10 canvas units depending on Shift, and calls `MoveBy`. Option is not looked at there, so Option with an arrow is just another nudge. An object that offers `kRotate` or `kScale` gets nothing more from these keys, and one without `kMove` gets nothing at all.

A concrete case shows the gap. With scale 1 and offset (0, 0), Option-Up today gives offset (0, -1) and leaves the scale alone. With the new behaviour the offset stays (0, 0) and both scales become 1.01. Option-Left today gives offset (-1, 0); afterwards it asks for a turn of -1/360, about -0.00278, because rotation is held in turns.

I choose Option because Shift already means the larger step here, and that meaning should carry over. Control-like modifiers are tied to shortcuts, and fresh letter or bracket keys would take keys the frame currently passes on. `IsAltKeyDown` is the application's query for Option and has the signature `KeyHeld` accepts. Whether some other shortcut already uses Option with an arrow still has to be checked.

One number can serve all three uses. The step stays 1, or 10 with Shift, and reads as canvas units for a nudge, degrees for a turn and percent for a scaling. Giving it a name makes it clear that the three gestures share their sizes, and plain and Shift nudges stay exactly as they are.

The decision about what an arrow does belongs in one small function that looks at the flags, the key and Option. The present comment says an arrow is not taken when the object cannot be moved, unlike the flip keys. I keep that rule and extend it: Option-Left on an object without `kRotate` leaves `handled` alone. Falling back to a nudge would be worse, since the same keys would turn one object and shift another.

Free corners need a decision too. With `kFreeCorners` set, the frame is the four stored corners, and the scale and rotation fields do not shape it. Changing those fields from the keyboard would tell the object about a change the frame does not display. I therefore pass the Option arrows on in that mode, while the plain arrows go on nudging. This does mean that Option with an arrow no longer moves such a frame, which is a noticeable change but a consistent one.

For the turn, the class already has `TurnAbout`, which takes a starting record, the pin plus offset at the start, and an amount in turns. Adding to `m_rRotation` directly would turn the frame about its centre and ignore a pivot the user has moved. `TurnAbout` presumably writes the current record, so I hand it a copy rather than a reference to the record it is changing. I leave open which way a positive turn goes on screen: Right is positive and Left negative, and the direction should be tried once by hand.

Scaling multiplies both axes by the same factor, so the proportions survive. Up uses 1.01, or 1.1 with Shift, and Down uses the reciprocal instead of 0.99 or 0.9, because only the reciprocal undoes an Up. The frame scales about the centre of its rectangle, so neither the offset nor the pin has to change.

The limits need some care. Clamping each axis separately to `kScaleMin` and `kScaleMax` would distort the object as soon as one axis reached its limit. I limit the common factor instead. With scales 48 and 24, Option-Shift-Up wants 1.1, but 50/48 is smaller, so the result is 50 and 25 apart from rounding.

A scale can also start outside those limits, since the wheel may go down to 0.01 while the drag minimum is 0.02. A plain clamp would make such a frame jump to 0.02 on the first key press. The factor is therefore never turned against the key's direction: from 0.01, Option-Down leaves the scale where it is and Option-Up gives 0.0101. When the factor comes out as exactly 1, the key is still taken but the object is not told of a change.

The record also stores the four corners next to the offset, scale and rotation. The nudge moves them through `MoveBy`, so a turn or a scaling should not leave them describing the old frame. `FrameCorners` computes them from the record, and I write its result back before the object is told. I go through a local array so that the function does not write into the record it is reading. `UpdateHostWithChangedParams` may round the offset afterwards, so with a pivot off the centre the stored corners can differ from the rounded frame by up to half a pixel on each axis.

The menu has to follow as well. It greys Reset Scale and Reset Rotation only when the values equal their starting values exactly. Going up by 1.01 and back by its reciprocal can miss 1 by a rounding error, and the menu would then offer a reset with nothing to reset. A rotation might also return as nearly one whole turn instead of 0, if the turning code wraps it. I compare scales with a relative tolerance of 0.00001, and rotations with the same tolerance in turns, disregarding whole turns. On a frame 10000 pixels wide that is well under a pixel. Position keeps its exact comparison, because whole-unit nudges do not have this problem at ordinary offsets.

This comparison has one side effect I accept: a rotation exactly one full turn away from the start now counts as unchanged, because the frame looks the same. Reset All follows without any work of its own, since the same disabled count feeds it.

Tests should pin the plain and Shift nudges, then Option with each arrow and with Shift, checking scale 1.01 and 1.1 and the sign of the rotation. They should also cover an object without `kRotate` or `kScale`, a free-corner record where `handled` stays null, the 48 by 24 case, and a start at 0.01. A last one should press Option-Up then Option-Down, and Option-Left then Option-Right, and expect the two resets among the disabled items.

@@ -1,5 +1,8 @@
 // The transform frame's keys and its right-button menu: apply, revert,
-// flip, nudge, and the resets of the settings the object offers.
+// flip, nudge, turn and scale by steps, and the resets of the settings the
+// object offers.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "CAppBase.h"
@@ -20,6 +23,25 @@
 constexpr uint32_t kKeyControlZ = 26;
 // The menu's style: shown as a popup at the pointer.
 constexpr int32_t kPopupStyle = 6;
+// The step of an arrow key, plain and with Shift held. The same number counts canvas units for a
+// nudge, degrees for a turn and percent for a scaling.
+constexpr float kKeyStep = 1.0f, kKeyStepShift = 10.0f;
+constexpr float kDegreesPerTurn = 360.0f;
+constexpr float kPercentOfWhole = 100.0f;
+// How far a scale (relative to its starting value) or a rotation (in turns) may lie from where it
+// started and still count as unchanged. It absorbs the rounding of steps made there and back.
+constexpr float kSettingTolerance = 1.0e-5f;
+
+using Params = CXFormOverlayManagerFace::CXFormParams;
+
+// What an arrow key does to the frame.
+enum class ArrowUse
+{
+    kNone,
+    kMove,
+    kTurn,
+    kScale,
+};
 
 // The argument is one of CAppBase's own key queries. With no application object yet, the key
 // counts as not held.
@@ -36,6 +58,44 @@
     const CAppBase* app = CAppBase::m_pApp;
     const gCStringTable* table = app ? app->GetStringTable() : nullptr;
     return table ? table->GetString(id, 0) : gCString();
+}
+
+// Plain arrows move. With Option held, Left and Right turn and Up and Down scale. The answer is
+// kNone when the object does not offer that change.
+ArrowUse UseOfArrow(const Params& xp, uint32_t key, bool option)
+{
+    if (!option)
+        return (xp.m_nFlags & Params::kMove) ? ArrowUse::kMove : ArrowUse::kNone;
+    // A frame of free corners is not shaped by the scale and the rotation of the record.
+    if (xp.m_nFlags & Params::kFreeCorners)
+        return ArrowUse::kNone;
+    if (key == kKeyLeft || key == kKeyRight)
+        return (xp.m_nFlags & Params::kRotate) ? ArrowUse::kTurn : ArrowUse::kNone;
+    return (xp.m_nFlags & Params::kScale) ? ArrowUse::kScale : ArrowUse::kNone;
+}
+
+// The factor cut down so that neither axis passes the limits of a drag. Both axes share it, which
+// keeps the proportions. A scale already past a limit stays where it is (factor 1) and does not
+// jump back to the limit.
+float LimitedScaleFactor(const Params& xp, float factor)
+{
+    const float x = std::fabs(xp.m_rScaleX);
+    const float y = std::fabs(xp.m_rScaleY);
+    if (factor > 1.0f)
+        return std::max(1.0f, std::min(factor, CXFormOverlayManager::kScaleMax / std::max(x, y)));
+    return std::min(1.0f, std::max(factor, CXFormOverlayManager::kScaleMin / std::min(x, y)));
+}
+
+bool SameScale(float scale, float start)
+{
+    return std::fabs(scale - start) <= kSettingTolerance * std::fabs(start);
+}
+
+// Whole turns do not count: the frame looks the same after one.
+bool SameRotation(float rotation, float start)
+{
+    const float turns = rotation - start;
+    return std::fabs(turns - std::round(turns)) <= kSettingTolerance;
 }
 } // namespace xformmenu
 using namespace xformmenu;
@@ -71,7 +131,8 @@
 }
 
 // Every path returns 0, so the result does not say whether a key was used. A key that is taken
-// sets handled to the host; one that is not leaves handled as it came.
+// sets handled to the host; one that is not leaves handled as it came. Shift makes the step of an
+// arrow key ten times as large, and Option makes the arrows turn and scale instead of move.
 long CXFormOverlayManager::KeyProc(CWidget*& handled, uint32_t key)
 {
     if (!Live())
@@ -128,15 +189,44 @@
     case kKeyUp:
     case kKeyDown:
     {
-        // Unlike the flip keys, an arrow key is not taken when the object cannot be moved.
-        if (!(xp.m_nFlags & CXFormParams::kMove))
+        // Unlike the flip keys, an arrow key is not taken when the object does not offer the
+        // change it stands for.
+        const ArrowUse use = UseOfArrow(xp, key, KeyHeld(&CAppBase::IsAltKeyDown));
+        if (use == ArrowUse::kNone)
             return 0;
         handled = m_pHost;
-        const float step = KeyHeld(&CAppBase::IsShiftKeyDown) ? 10.0f : 1.0f;
-        // Y grows downwards, so Up is negative: Shift with Up gives (0, -10). The step is in
-        // canvas units like m_ptOffset, so its length on screen depends on the zoom.
-        MoveBy(gCRPoint(key == kKeyLeft ? -step : key == kKeyRight ? step : 0.0f,
-                        key == kKeyUp ? -step : key == kKeyDown ? step : 0.0f));
+        const float step = KeyHeld(&CAppBase::IsShiftKeyDown) ? kKeyStepShift : kKeyStep;
+        if (use == ArrowUse::kMove)
+        {
+            // Y grows downwards, so Up is negative: Shift with Up gives (0, -10). The step is in
+            // canvas units like m_ptOffset, so its length on screen depends on the zoom.
+            MoveBy(gCRPoint(key == kKeyLeft ? -step : key == kKeyRight ? step : 0.0f,
+                            key == kKeyUp ? -step : key == kKeyDown ? step : 0.0f));
+        }
+        else
+        {
+            if (use == ArrowUse::kTurn)
+            {
+                // A copy, since the turn changes the current record while it reads the start.
+                const CXFormParams from = xp;
+                const gCRPoint pinRel(from.m_ptPin.x + from.m_ptOffset.x, from.m_ptPin.y + from.m_ptOffset.y);
+                TurnAbout(from, pinRel, (key == kKeyLeft ? -step : step) / kDegreesPerTurn);
+            }
+            else
+            {
+                // Down divides by what Up multiplies with, so that one undoes the other.
+                const float grow = 1.0f + step / kPercentOfWhole;
+                const float factor = LimitedScaleFactor(xp, key == kKeyUp ? grow : 1.0f / grow);
+                if (factor == 1.0f)
+                    return 0; // at the limit: taken, but nothing changes
+                xp.m_rScaleX *= factor;
+                xp.m_rScaleY *= factor;
+            }
+            // The stored corners follow the turned or scaled frame, as they follow a nudge.
+            gCRPoint corners[4];
+            FrameCorners(xp, corners);
+            std::copy(corners, corners + 4, xp.m_aptCorners);
+        }
         UpdateHostWithChangedParams(nullptr, 1);
         return 0;
     }
@@ -221,8 +311,8 @@
         resettable = 2;
     }
     long resetsDisabled = 0;
-    // Adds one reset and counts it. A setting still exactly equal to its starting value is listed
-    // but disabled.
+    // Adds one reset and counts it. A setting still at its starting value is listed but disabled.
+    // The position is compared exactly, the scale and the rotation within kSettingTolerance.
     const auto offer = [&](uint32_t item, bool unchanged) {
         items.push_back(item);
         ++resettable;
@@ -238,9 +328,10 @@
         if (flags & CXFormParams::kMove)
             offer(kItemResetPosition, xp.m_ptOffset == start.m_ptOffset);
         if (flags & CXFormParams::kScale)
-            offer(kItemResetScale, xp.m_rScaleX == start.m_rScaleX && xp.m_rScaleY == start.m_rScaleY);
+            offer(kItemResetScale,
+                  SameScale(xp.m_rScaleX, start.m_rScaleX) && SameScale(xp.m_rScaleY, start.m_rScaleY));
         if (flags & CXFormParams::kRotate)
-            offer(kItemResetRotation, xp.m_rRotation == start.m_rRotation);
+            offer(kItemResetRotation, SameRotation(xp.m_rRotation, start.m_rRotation));
     }
     // With a single resettable setting, Reset All would only repeat the item above it, so it is
     // left out.
